A thread's preferred slot is forgotten as soon as that thread releases a slot to a different distance pool. A worker that switches between a few pools therefore gets whichever slot the cursor reaches, and loses the warm working buffers that AcquireThreadSlot is meant to preserve. AcquireThreadSlot should still prefer the slot last released to the pool in question when the thread has used a few other pools in between.

AcquireThreadSlot reads one thread-local note, tLastReleased, which holds a pool pointer and a slot index. Release overwrites that note whichever pool it runs on. The header promises the slot the calling thread released last to this pool, but the note only records the last release to any pool. The filter phase and the refinement each set a prototype on a distance pool, so one worker thread probably moves between pools within a single query. In that case the last.mPool == this check fails and the call falls through to Acquire.

Take pools A and B with four slots each, and let A's cursor stand at 3 with slot 2 taken and slot 3 free. A thread releases slot 2 to A, then slot 0 to B, then calls AcquireThreadSlot on A. Today the note says B, so Acquire hands out slot 3 and moves the cursor to 0. With a note per pool, the thread finds index 2 for A, gets slot 2 back, and A's cursor stays at 3.

I will keep a small thread-local array of four notes, ordered from the newest release to the oldest. A thread-local map keyed by pool would have no limit, but it would allocate and would keep an entry for every pool address the thread ever used, since notes are not removed when a pool goes away. Storing the notes inside the pool would need a new member and a way to identify threads, which is more than a preference deserves. Four entries should be enough for a few phases, and a linear search over them costs little next to taking the mutex.

A release moves its pool to the front. With notes for A, B, C and D, a release to C gives C, A, B, D, so no pool ever has two notes. A release to a fifth pool E instead drops D, the oldest. Forgetting D is harmless: the lookup returns an empty note, whose null pool never equals this, and Acquire chooses the slot as it does today. The search in the new helper stops before the last entry, so that entry is the one replaced both when it belongs to the pool and when the pool has no note.

A note can now survive releases to other pools, so it is more likely to outlive its own pool and match a new one at the same address. The bounds check and the mFree check already cover that: the worst outcome is a different free slot, never an invalid or occupied one. The array is thread-local, so it needs no lock, and Release can still update it after the mutex is released. A test should release to A, then to B, and expect AcquireThreadSlot on A to return A's slot with the cursor unmoved. A second test should release to four other pools in between and expect the cursor's choice.

@@ -1,12 +1,16 @@
 /*
  * Lends out clones of one distance, so that a clone is used by a single borrower between Acquire
  * and Release. The flags, the free count and the cursor change together under one mutex, and a
- * thread-local note of the last slot released lets AcquireThreadSlot try that one first.
+ * thread-local note of the last slot released to each of a few pools lets AcquireThreadSlot try
+ * that one first.
  * SetPrototype has to run before a slot's distance is used, since slots start without one.
  */
 #include "foundation/distance_pool.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 
 namespace QEL::Index {
 
@@ -41,19 +45,41 @@
 
 namespace {
 
-// The slot each thread released last, and to which pool (only compared, never followed).
+// The slot a thread released last to one pool (the pool is only compared, never followed).
 struct cReleasedSlot {
   const cDistancePool* mPool = nullptr;
   std::uint32_t mIndex = 0;
 };
-thread_local cReleasedSlot tLastReleased;
+// Each thread's notes, at most one per pool, the newest release first.
+constexpr std::size_t kReleasedNotes = 4;
+thread_local std::array<cReleasedSlot, kReleasedNotes> tReleased;
+
+// The calling thread's note for the pool, or an empty note when it has none.
+cReleasedSlot FindReleased(const cDistancePool* pool) {
+  for (const cReleasedSlot& note : tReleased) {
+    if (note.mPool == pool) {
+      return note;
+    }
+  }
+  return {};
+}
+
+// Puts the note in front. It replaces the pool's previous note, or the oldest one when the pool
+// has none (the search then ends at the last place).
+void NoteReleased(const cDistancePool* pool, std::uint32_t index) {
+  const auto place =
+      std::find_if(tReleased.begin(), tReleased.end() - 1,
+                   [pool](const cReleasedSlot& note) { return note.mPool == pool; });
+  std::copy_backward(tReleased.begin(), place, place + 1);
+  tReleased.front() = {pool, index};
+}
 
 }  // namespace
 
 cDistancePoolSlot* cDistancePool::AcquireThreadSlot() {
   {
     std::lock_guard<std::mutex> lock(mMutex);
-    const cReleasedSlot last = tLastReleased;
+    const cReleasedSlot last = FindReleased(this);
     // The note can outlive its pool, and a smaller pool may later sit at the same address, so the
     // index is checked before it is used.
     if (last.mPool == this && last.mIndex < mSlots.size() && mFree[last.mIndex]) {
@@ -94,7 +120,7 @@
     mFree[slot->mIndex] = true;
     ++mFreeCount;
   }
-  tLastReleased = {this, slot->mIndex};
+  NoteReleased(this, slot->mIndex);
   mReleased.notify_one();
 }
 
